UploadCompressed and UploadDecoded each create a device texture and then give it back by hand at every point where filling it can fail. The same DestroyTexture call and return stand at three exits, and a new exit is easy to add without them. An exception from the pixel buffer's allocation in UploadDecoded already slips past them and leaves the texture allocated with no handle to it.

Please make releasing an unfinished texture a single rule that holds for both functions however they end. Successful uploads, failure results and the order of device calls should stay as they are.

Both upload functions follow the same life cycle. They call CreateFor, return false if the handle is 0, fill the texture face by face and level by level, and store the handle in m_ui32DeviceTexture at the end. Between creation and that store, the local variable texture is the only record of the handle, so whoever leaves early has to destroy it. The comment in UploadCompressed says so: nothing else could release it.

Today that duty is written out at each exit. UploadCompressed has one such block, for a missing level or a refused upload. UploadDecoded has two, one for a failed KitRasterDecodeRGBA8 and one for a failed UploadLevel. All three consist of DestroyTexture followed by return false. The repetition is small, but the rule exists only as a habit: a fourth check in either loop would compile and appear to work without the destroy call, and the leak would show only when that check fails.

There is also an exit that no block covers. UploadDecoded creates the texture first and only then sizes its std::vector, with pixels.assign for stored levels and HalveRGBA8 for generated ones. Both can throw std::bad_alloc. In that case the function is left without reaching either destroy call, and the handle is lost. I don't expect this often, but it shows that cleanup tied to return statements is the wrong shape here. Cleanup tied to scope covers the return paths and the exception path alike.

So I introduce a small owner class, PendingTexture, in the anonymous namespace. It takes the Gpu pointer and the handle, destroys the texture in its destructor if it still holds one, and has one operation, KeepIn, that writes the handle into the raster and clears its own copy. Copying is deleted, because two owners of the same handle would destroy it twice. Each upload function constructs one right after the check for a zero handle, and the failing branches shrink to a plain return false.

I consider two alternatives. One is to move creation, destruction and the final store into a common function and leave the two existing ones to do only the filling. That removes the repetition too, but it changes both signatures, has to carry the level count across, and still needs a catch or an owner for the exception case. The other is std::unique_ptr with a custom deleter. GpuTexture is a plain uint32_t, so it would need a pointer-like wrapper type, which is more machinery than the class I want to write.

Take a cube raster with 6 faces and 3 levels whose texture gets handle 7, and suppose the upload of face 2, level 1 is refused. Under the present lines, seven uploads succeed, the eighth fails, DestroyTexture(7) runs and the function returns false with m_ui32DeviceTexture untouched. Under the new lines, the same eighth upload leads to return false, and the destructor calls DestroyTexture(7) on the way out. The device sees the same calls in the same order. If instead pixels.assign throws at face 1, the present code leaves texture 7 allocated, while the new code destroys it and lets the exception continue.

On success, KeepIn stores 7 in m_ui32DeviceTexture and sets the owner's copy to 0, so the destructor does nothing. That clearing is the one step that must not be forgotten, since otherwise the raster would hold the number of a destroyed texture. Putting the store and the clearing in the same member function prevents a caller from doing one without the other. The drawing code takes its texture handle from TextureOf, and that interface needs no change.

A test with a fake Gpu that counts creations and destructions should pin this down. It should refuse an upload in the middle of a compressed raster and of a decoded one, and expect exactly one destroy for the created handle and no handle in the raster. It should also complete an upload and expect no destroy at all.

@@ -55,6 +55,28 @@
     return ui32Levels;
 }
 
+// Owns a texture while it is being filled. Until a raster keeps it, its handle is known nowhere
+// else, so a partly filled texture is given back however the upload ends.
+class PendingTexture {
+public:
+    PendingTexture(Gpu* a_pGpu, platform::GpuTexture a_Texture) : m_pGpu(a_pGpu), m_Texture(a_Texture) {}
+    ~PendingTexture() {
+        if (m_Texture) m_pGpu->DestroyTexture(m_Texture);
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    // Hands the finished texture over to the raster.
+    void KeepIn(KitRaster* a_pRaster) {
+        a_pRaster->m_ui32DeviceTexture = m_Texture;
+        m_Texture = 0;
+    }
+
+private:
+    Gpu* m_pGpu;
+    platform::GpuTexture m_Texture;
+};
+
 // A cube raster's six faces go up as the six faces of a cube texture.
 platform::GpuTexture CreateFor(Gpu* a_pGpu, const KitRaster* a_pRaster, GpuTextureFormat a_eFormat, uint32_t a_ui32Levels) {
     // A cube texture is created from one side length, so the width stands for the height as well.
@@ -79,18 +101,15 @@
     uint32_t ui32Levels = a_pRaster->m_ui32LevelCount;
     platform::GpuTexture texture = CreateFor(a_pGpu, a_pRaster, a_eFormat, ui32Levels);
     if (!texture) return false;
+    PendingTexture pending(a_pGpu, texture);
     for (uint32_t f = 0; f < a_pRaster->m_ui32FaceCount; ++f) {
         for (uint32_t l = 0; l < ui32Levels; ++l) {
             const KitRasterLevel* pLevel = KitRasterLevelOf(a_pRaster, f, l);
-            if (!pLevel || !UploadLevel(a_pGpu, a_pRaster, texture, f, l, pLevel->m_pPixels, pLevel->m_ui32Size)) {
-                // A partly filled texture is given back at once, since its handle has not yet been
-                // stored in the raster and nothing else could release it.
-                a_pGpu->DestroyTexture(texture);
+            if (!pLevel || !UploadLevel(a_pGpu, a_pRaster, texture, f, l, pLevel->m_pPixels, pLevel->m_ui32Size))
                 return false;
-            }
         }
     }
-    a_pRaster->m_ui32DeviceTexture = texture;
+    pending.KeepIn(a_pRaster);
     return true;
 }
 
@@ -105,6 +124,7 @@
     uint32_t ui32DeviceLevels = bAuto ? FullChain(a_pRaster->m_ui32Width, a_pRaster->m_ui32Height) : ui32Levels;
     platform::GpuTexture texture = CreateFor(a_pGpu, a_pRaster, GpuTextureFormat::RGBA8, ui32DeviceLevels);
     if (!texture) return false;
+    PendingTexture pending(a_pGpu, texture);
     std::vector<uint8_t> pixels;
     for (uint32_t f = 0; f < a_pRaster->m_ui32FaceCount; ++f) {
         uint32_t w = 0, h = 0;
@@ -116,25 +136,19 @@
                 w = pLevel->m_ui32Width;
                 h = pLevel->m_ui32Height;
                 pixels.assign(size_t(w) * h * 4, 0);
-                if (!KitRasterDecodeRGBA8(a_pRaster, f, l, pixels.data())) {
-                    a_pGpu->DestroyTexture(texture);
-                    return false;
-                }
+                if (!KitRasterDecodeRGBA8(a_pRaster, f, l, pixels.data())) return false;
             } else {
                 // Passing w and h both as input and as output works because the input sizes are
                 // copied by value, and the result is a new vector that replaces the old one only
                 // after the averaging is done.
                 pixels = HalveRGBA8(pixels, w, h, &w, &h);
             }
-            if (!UploadLevel(a_pGpu, a_pRaster, texture, f, l, pixels.data(), uint32_t(pixels.size()))) {
-                a_pGpu->DestroyTexture(texture);
-                return false;
-            }
+            if (!UploadLevel(a_pGpu, a_pRaster, texture, f, l, pixels.data(), uint32_t(pixels.size()))) return false;
         }
     }
     // The handle is stored only once every face and level is up, so a failure leaves the raster
     // without a device texture.
-    a_pRaster->m_ui32DeviceTexture = texture;
+    pending.KeepIn(a_pRaster);
     return true;
 }
 
